The four integer accessors of Value (AsInt64, AsInt32, AsUint64 and AsUint32) rest on two near-identical helpers, one for signed and one for unsigned types. Each accessor also states its width twice, once as the result type and once as a bit count, and the compiler does not check that the two agree. A mismatch would let an out-of-range number through and silently truncate it. Please keep the conversion logic in one place and state each width once. Accepted numbers, refused numbers and error texts must stay as they are today.

AsSigned and AsUnsigned have the same structure. Both start from a zero n, check is_number, pass number_token to a Parse function with a bit count, return Fail with ConvertError on refusal, and otherwise cast n to T. The differences are the type of n, which is int64_t or uint64_t, and the choice between ParseIntToken and ParseUintToken. Any change to how a refusal is reported has to be made twice and kept in step by hand.

The more serious weakness is the bits parameter. The comment above AsSigned says that bits must match the width of T, because the range check uses bits and the cast checks nothing. So correctness rests on each accessor passing a number that agrees with its template argument. The four present calls do agree: 64 with int64_t and uint64_t, 32 with int32_t and uint32_t. However, a call such as AsSigned<int32_t> with 64 would compile just as well, and the rule exists only as a comment.

I replace the two helpers with one template, AsInteger, which takes only the value and the type name for the error. It computes kBits as sizeof(T) * 8, so the width in the range check and the width of the cast have the same source. std::conditional_t picks int64_t or uint64_t for n, and an if constexpr on std::is_signed_v<T> picks the matching Parse function. The branch has to be resolved at compile time, because the two Parse functions take different pointer types and only one of them accepts &n for a given T. Both traits need the type_traits header, so I include it directly.

Another way is to pass the Parse function to the template as an argument. That is a little shorter, but it brings back the kind of freedom I want to remove: a caller could pair uint32_t with the signed parser and still compile. Choosing the parser from T leaves the accessor with nothing to get wrong except the name. I keep the name as an explicit argument, since it is part of the error text and a plain literal at the call is easier to read than a mapping from types to strings.

Take the token 2147483648 read through AsInt32. At present AsSigned<int32_t> receives 32, ParseIntToken refuses the token because the largest 32-bit signed value is 2147483647, and the caller gets a ConvertError naming int32. With AsInteger<int32_t>, kBits is 32, so the same call is made and the same error comes back. If the present accessor passed 64 by mistake, the token would be accepted and the cast would turn it into -2147483648, which is the silent failure that the new form rules out.

At the lower edge, -2147483648 passes through AsInt32 under both forms, and I keep that example in the comment, now tied to int32_t instead of to a bit count. For a value that is not a number, ok starts as false, and the && keeps the Parse function from being called, just as the || in the present condition does. Such a value still ends in ConvertError with the same name.

The public signatures of the four accessors do not change, so callers need no adjustment. AsDouble stays on its own: its result has no bit count to keep in agreement with anything, and a third branch would make the integer template harder to read for little gain. The opening comment says that the As accessors share two templates, which stops being true, so I reword it to say that the integer accessors share one.

The tests in parse_test.cpp already run AsInt64, AsInt32, AsUint64 and AsUint32 against expected results, and they check the error text of AsInt64 on a string. What they should pin down is both sides of each limit: 2147483647 and 2147483648 for AsInt32, 4294967295 and 4294967296 for AsUint32, and the corresponding pairs at 64 bits. A negative token for the unsigned accessors belongs there too, because it shows that the signedness of T selects the right parser.

@@ -1,7 +1,7 @@
 /*
  * Holds the parts of Value that are not inline: text ownership, the Make functions, number
- * conversion and member lookup. The As accessors share two templates that pass the stored token to
- * the Parse functions and turn a refusal into a type error. Integers of up to 18 digits are
+ * conversion and member lookup. The integer As accessors share a template that passes the token to
+ * the Parse functions and turns a refusal into a type error. Integers of up to 18 digits are
  * settled in the header, and what that path leaves comes here and goes on to strconv. Doubles try
  * fast_float first and fall back to strconv.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include <fast_float/fast_float.h>
 
@@ -175,36 +176,28 @@
                              &ErrUnmarshalType, nullptr);
 }
 
-// bits must match the width of T, since the range check uses bits and the cast checks nothing.
-// With 32, -2147483648 passes and 2147483648 is refused.
+// The range check uses the width of T itself, so the cast at the end cannot change the value. For
+// int32_t, -2147483648 passes and 2147483648 is refused.
 template <class T>
-errors::Result<T> AsSigned(const Value& v, int bits, std::string_view name) {
-  int64_t n = 0;
-  if (!v.is_number() || !ParseIntToken(v.number_token(), bits, &n)) {
-    return errors::Fail(ConvertError(v, name));
-  }
+errors::Result<T> AsInteger(const Value& v, std::string_view name) {
+  constexpr int kBits = sizeof(T) * 8;
+  std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t> n = 0;
+  bool ok = v.is_number();
+  if constexpr (std::is_signed_v<T>) {
+    ok = ok && ParseIntToken(v.number_token(), kBits, &n);
+  } else {
+    ok = ok && ParseUintToken(v.number_token(), kBits, &n);
+  }
+  if (!ok) return errors::Fail(ConvertError(v, name));
   return static_cast<T>(n);
 }
 
-template <class T>
-errors::Result<T> AsUnsigned(const Value& v, int bits, std::string_view name) {
-  uint64_t n = 0;
-  if (!v.is_number() || !ParseUintToken(v.number_token(), bits, &n)) {
-    return errors::Fail(ConvertError(v, name));
-  }
-  return static_cast<T>(n);
-}
-
 }  // namespace
 
-errors::Result<int64_t> Value::AsInt64() const { return AsSigned<int64_t>(*this, 64, "int64"); }
-errors::Result<int32_t> Value::AsInt32() const { return AsSigned<int32_t>(*this, 32, "int32"); }
-errors::Result<uint64_t> Value::AsUint64() const {
-  return AsUnsigned<uint64_t>(*this, 64, "uint64");
-}
-errors::Result<uint32_t> Value::AsUint32() const {
-  return AsUnsigned<uint32_t>(*this, 32, "uint32");
-}
+errors::Result<int64_t> Value::AsInt64() const { return AsInteger<int64_t>(*this, "int64"); }
+errors::Result<int32_t> Value::AsInt32() const { return AsInteger<int32_t>(*this, "int32"); }
+errors::Result<uint64_t> Value::AsUint64() const { return AsInteger<uint64_t>(*this, "uint64"); }
+errors::Result<uint32_t> Value::AsUint32() const { return AsInteger<uint32_t>(*this, "uint32"); }
 
 errors::Result<double> Value::AsDouble() const {
   double d = 0;
